The temporary-name checks in the platform edge tests are thinner than they look. Freshness is tested once, on two consecutive names while TMPDIR holds an overlong directory, so a repeat under a usable TMPDIR, or after TMPDIR changes, would pass unnoticed. The fixture also leaves TMPDIR unset when it finishes, even if the process started with a value, so later tests in the same process run in a different environment. Please check several names for location and freshness under every TMPDIR value tested, including a return to an earlier directory, and leave TMPDIR as it was found.

The test that follows TMPDIR has two halves that do not meet. The loop over the rows sets TMPDIR, asks for one name and compares only its directory part. After the loop, TMPDIR is set to an overlong directory, the fallback to /tmp is checked, and two names are compared with EXPECT_STRNE. Freshness is therefore examined only in the fallback case, with two consecutive calls, while the usable directories in the table get no such check.

The gap is easy to see with the row where TMPDIR is the test's own directory. Suppose fio_tmpnam gave the same name on every call while TMPDIR held that directory. The present loop would still pass, because the helper cuts the name off and returns only the directory, which matches drive_form(here). The later pair of names is made under another TMPDIR value, so it would not notice either. With the new loop, the second call in that row returns a name already in the set, insert reports false, and the check fails with the repeated name in its message.

The second problem is in the fixture. Its destructor calls unsetenv on TMPDIR unconditionally. If the process starts with TMPDIR set to /var/tmp/work, for example, the variable is gone once a test of this fixture has finished, and whatever runs afterwards in the same process sees the unset state. Any later test that depends on TMPDIR would then behave differently depending on whether this fixture ran first. With the constructor recording the value and the destructor putting it back, TMPDIR is /var/tmp/work again afterwards. If it was absent at the start, the optional stays empty and the destructor unsets it, as it does today.

I keep the saved value as an optional string because absent and empty are distinct inputs in the table: one row uses nullopt and the next uses an empty string. A plain string would merge the two and could restore an empty TMPDIR where there was none. The same distinction is already handled by the if/else inside the loop, so I move that branch into set_tmpdir and use it for both the rows and the restoration. The constructor has to copy the text that getenv returns, since that pointer need not survive a later setenv. Assigning it to the optional string makes that copy.

For the names themselves, the helper has to return the whole name, because the directory alone cannot show a repeat. It becomes temporary_name, and its checks on the last component stay where they are. The caller derives the directory with rfind on the backslash. When fio_tmpnam does not return the buffer, the helper still gives "<nil>". That string has no backslash, so substr returns it whole, and it matches none of the expected directories. The failure is therefore still reported, and the two separate null assertions are no longer needed.

I considered simply repeating the two-buffer comparison inside the loop. That would catch consecutive repeats but miss a name that comes back after TMPDIR has moved elsewhere and returned. A single std::set shared by all the rows covers both cases with less code. I therefore add a final row that goes back to the test's own directory. With 8 rows and 8 names per row, the set should end with 64 entries, and 32 of them belong to the four rows that fall back to /tmp.

The overlong directory fits in the table as an ordinary row. It is a slash followed by 250 letters, so 251 characters. The drive prefix, a separator and the 11 characters of the last component bring the full name to 265, which is above the FIO_PATH_MAX of 255 that the library declares. The expected result stays drive_form("/tmp"), and that row now gets the same location and freshness checks as the others, so the old comparison of two names under this value is kept and widened. I do not try to pin the exact length at which the fallback starts, because 250 letters is the only length this test gives a result for.

The new expectations rest on fio_tmpnam not repeating itself within one process, which the present pair already asks for in a smaller form. The last component carries 8 hex digits, so even if the digits are chosen at random, a chance collision among so few names is extremely unlikely. I have not confirmed how the library chooses them, but a counter would satisfy the check as well.

What the test should pin down is that each name lands in the directory its row expects and that no full name appears twice across the table. The directory message keeps the TMPDIR value, or "(unset)", so a failing row can be identified, and the freshness message gives the repeated name. The only new include is the one for std::set, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "rows.h"
@@ -11,6 +12,15 @@
 
 namespace tiv::test {
 namespace {
+
+// Sets TMPDIR for the process, or unsets it when there is no value.
+void set_tmpdir(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("TMPDIR", value->c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+}
 
 // The drive form of a Linux directory with C: at the root: "C:\a\b".
 std::string drive_form(const std::string& linux_dir) {
@@ -21,9 +31,12 @@
 
 class PlatformEdges : public InTempDir {
  protected:
-  ~PlatformEdges() override { ::unsetenv("TMPDIR"); }
-  // The directory part of a fresh temporary name, checked to end in "tiv" and 8 hex digits.
-  std::string temporary_directory() {
+  PlatformEdges() {
+    if (const char* value = std::getenv("TMPDIR")) original_tmpdir_ = value;
+  }
+  ~PlatformEdges() override { set_tmpdir(original_tmpdir_); }
+  // A fresh temporary name, checked to end in "tiv" and 8 hex digits.
+  std::string temporary_name() {
     char buffer[FIO_PATH_BUFFER];
     if (fio_tmpnam(buffer) != buffer) return "<nil>";
     const std::string name = buffer;
@@ -32,34 +45,32 @@
     EXPECT_EQ(leaf.size(), 11u) << name;
     EXPECT_EQ(leaf.rfind("tiv", 0), 0u) << name;
     EXPECT_EQ(leaf.find_first_not_of("0123456789abcdef", 3), std::string::npos) << name;
-    return name.substr(0, cut);
+    return name;
   }
+
+ private:
+  std::optional<std::string> original_tmpdir_;  // TMPDIR before the test
 };
 
 TEST_F(PlatformEdges, TemporaryNamesFollowTmpdirOrFallBackToTmp) {
   const std::string here = dir_.path().string();
-  // TMPDIR (unset when absent) and the directory part of the names.
+  // A directory too long for the drive form of a temporary name falls back to /tmp.
+  const std::string deep = "/" + std::string(250, 'd');
+  std::set<std::string> seen;
+  // TMPDIR (unset when absent) and the directory part of the names. The last row returns to
+  // an earlier directory, whose names must not come again.
   for (const auto& [tmpdir, directory] : Rows<std::optional<std::string>, std::string>{
            {std::nullopt, drive_form("/tmp")}, {"", drive_form("/tmp")},
            {"relative/dir", drive_form("/tmp")}, {here, drive_form(here)},
-           {here + "///", drive_form(here)}, {"/", "C:"}}) {
-    if (tmpdir) {
-      ::setenv("TMPDIR", tmpdir->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
+           {here + "///", drive_form(here)}, {"/", "C:"},
+           {deep, drive_form("/tmp")}, {here, drive_form(here)}}) {
+    set_tmpdir(tmpdir);
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = temporary_name();
+      EXPECT_EQ(name.substr(0, name.rfind('\\')), directory) << tmpdir.value_or("(unset)");
+      EXPECT_TRUE(seen.insert(name).second) << name << " was given before";
     }
-    EXPECT_EQ(temporary_directory(), directory) << tmpdir.value_or("(unset)");
   }
-  // A directory too long for the drive form of a temporary name falls back to /tmp.
-  const std::string deep = "/" + std::string(250, 'd');
-  ::setenv("TMPDIR", deep.c_str(), 1);
-  EXPECT_EQ(temporary_directory(), drive_form("/tmp"));
-  // Two names in a row differ.
-  char a[FIO_PATH_BUFFER];
-  char b[FIO_PATH_BUFFER];
-  ASSERT_NE(fio_tmpnam(a), nullptr);
-  ASSERT_NE(fio_tmpnam(b), nullptr);
-  EXPECT_STRNE(a, b);
 }
 
 TEST_F(PlatformEdges, ServicesRefuseEmptyAndMissingNames) {
